`File` takes 64-bit offsets and `size_t` lengths, but `readAt`, `read`, `writeAll` and `writeAllAt` pass them to the system as they come. An offset beyond what `off_t` holds turns negative or names another place in the file, and some systems refuse a very long transfer outright. Please support the full range of arguments. Reading beyond any possible file should count as reading past the end and give 0. A positioned write that cannot fit should fail with `std::errc::file_too_large` before any byte is written. Long transfers should work everywhere, though one `read` may return less than asked.

The interface of `File` promises more than the POSIX calls underneath accept. `readAt` and `writeAllAt` take the offset as `std::uint64_t`, and all four transfer functions take the length as `std::size_t`. The calls themselves take an `off_t`, which is signed and may even be 32 bits wide, and a count that systems limit in different ways. The present code bridges the first gap with a bare cast and does nothing about the second.

The offset problem is easiest to see with a number. Take `readAt` with offset 9223372036854775808, which is 2 to the power 63, and 16 bytes wanted. With a 64-bit `off_t` the cast in the `pread` call yields -9223372036854775808, and the system rejects a negative offset with `EINVAL`. The contract of `readAt` says that the result is 0 at or past the end of the file and -1 only on failure. No file reaches that offset, so the honest answer is 0, and the caller gets an error instead.

With a 32-bit `off_t` the same cast is worse, because it can succeed. Offset 4294967300 becomes 4, so `readAt` would return bytes from near the start of the file as if they came from far behind it. `writeAllAt` has the same cast in its `pwrite` call, and there the bytes would land at position 4 over whatever is stored there. Most builds probably have a 64-bit `off_t`, but a check against the real limit of the type covers both widths without any conditional code.

The length problem depends on the system. POSIX leaves counts above `SSIZE_MAX` to the implementation, and macOS refuses a count above `INT_MAX` with `EINVAL`. Linux simply transfers less than asked, and the write loops already continue after a short write. So `writeAll` with 3221225472 bytes, which is 3 GiB, works on Linux today but fails on macOS at the first call. If no call asks for more than 1 GiB, the same request becomes three calls of 1073741824 bytes each when every call writes in full, and both systems accept them.

I want the offset limit to come from `std::numeric_limits<off_t>::max()`. A file's size is an `off_t` too, so this maximum is also the largest size a file can have, and every byte of a file lies below it. That gives one small function, `reachable`, which says how many of `n` bytes at an offset lie where a file can have bytes. It subtracts the offset from the limit only after checking that the offset is below the limit, so the unsigned arithmetic cannot wrap around.

Reading and writing then use the same answer differently. For `readAt`, the unreachable part is simply past the end, so the loop runs up to the reachable count and stops there. For `writeAllAt`, the promise is every byte or failure, so anything less than the full count is refused before the first `pwrite`. Writing the part that fits and failing afterwards would leave a half-written range that could never have been completed.

A request can also straddle the limit. With a 64-bit `off_t`, offset 9223372036854775800 and 100 bytes leave 7 reachable bytes. Today `pread` receives the full 100, and a system may reject that because the end of the range overflows. Under the new lines `readAt` asks for 7, and any file that ends before that offset gives 0. `writeAllAt` with the same arguments fails with `std::errc::file_too_large`. That error describes the situation better than the `EINVAL` a negative offset gives today, and constructing it with `std::make_error_code` matches how the write loops report a full device.

The two write loops are identical today except for the system call and the advancing offset. Both need the cap, so I prefer to put the loop into one helper, `writeInPieces`, which receives the single call as a lambda. The alternative is to repeat the `std::min` in both copies. That is shorter, but it leaves the retry on `EINTR`, the treatment of a zero result and now the piece size to be kept in step by hand. The helper keeps the first two rules exactly as they stand.

The lambda in `writeAllAt` has one detail to get right. It advances the offset only when `pwrite` returns more than 0, because adding a -1 converted to `std::uint64_t` would move the offset back by one before the retry. It also makes no other call after `pwrite`, so `errno` is still intact when the helper examines it.

The plain `read` needs only the cap on its count. It makes one successful call and returns what that call gave, so a request above 1 GiB may now return at most 1 GiB. Its contract says up to `n` bytes, with 0 meaning the end, so a caller that reads until 0 still gets the whole file. I do not want to turn it into a filling loop, since that would change what a short read means for ordinary requests.

Some edges stay as they are and one moves. A `writeAllAt` of 0 bytes succeeds at any offset without a system call, because 0 reachable bytes equal the 0 requested. Ordinary requests below both limits reach the system with the same count and offset as before. The edge that moves is `readAt` on a file that is not open with an offset past the limit: it gives 0 without asking the system, where `pread` would have failed. I accept that, since reading through a closed `File` is a mistake in the caller anyway.

Tests should pin down the offsets, because they cost nothing to run. Reading at 2 to the power 63 and at the largest `std::uint64_t` must give 0 from a small file. Writing one byte at either offset must fail with `std::errc::file_too_large` and leave the file's size and content alone, while writing 0 bytes there succeeds. A read straddling the limit must also give 0. The piece size is harder to cover, since it takes more than 1 GiB of memory and disk, so I would leave that to an occasional manual check on macOS.

@@ -2,12 +2,53 @@
 
 #include "platform/os/posix/PosixError.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::os {
+
+namespace {
+
+// The most bytes one system call is asked to move. POSIX leaves counts above SSIZE_MAX to the system,
+// and macOS refuses counts above INT_MAX; longer transfers go in pieces.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// The largest size a file can have, so every byte lies at an offset below it. The cast to off_t would
+// turn a larger offset into a negative one or into another place in the file.
+constexpr std::uint64_t MaxFileSize = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// How many of n bytes at offset lie where a file can have bytes.
+std::size_t reachable(std::uint64_t offset, std::size_t n)
+{
+    if (offset >= MaxFileSize)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(n, MaxFileSize - offset));
+}
+
+// Writes every byte or fails. writeSome(from, count) makes one system call and returns its result.
+template <typename WriteSome>
+bool writeInPieces(const void *data, std::size_t n, std::error_code &error, WriteSome writeSome)
+{
+    const auto *from = static_cast<const char *>(data);
+    while (n > 0) {
+        const ssize_t w = writeSome(from, std::min(n, MaxTransfer));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            error = w < 0 ? posix::lastError() : std::make_error_code(std::errc::no_space_on_device);
+            return false;
+        }
+        from += w;
+        n -= std::size_t(w);
+    }
+    return true;
+}
+
+} // namespace
 
 File &File::operator=(File &&other) noexcept
 {
@@ -70,9 +111,12 @@
 std::int64_t File::readAt(std::uint64_t offset, void *out, std::size_t n, std::error_code &error)
 {
     auto *to = static_cast<char *>(out);
+    // What no file can hold is past the end of this one, not an error.
+    const std::size_t wanted = reachable(offset, n);
     std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(handle_, to + done, n - done, off_t(offset + done));
+    while (done < wanted) {
+        const std::size_t count = std::min(wanted - done, MaxTransfer);
+        const ssize_t got = ::pread(handle_, to + done, count, off_t(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,7 +133,7 @@
 std::int64_t File::read(void *out, std::size_t n, std::error_code &error)
 {
     for (;;) {
-        const ssize_t got = ::read(handle_, out, n);
+        const ssize_t got = ::read(handle_, out, std::min(n, MaxTransfer));
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -101,37 +145,24 @@
 
 bool File::writeAll(const void *data, std::size_t n, std::error_code &error)
 {
-    const auto *from = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(handle_, from, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            error = w < 0 ? posix::lastError() : std::make_error_code(std::errc::no_space_on_device);
-            return false;
-        }
-        from += w;
-        n -= std::size_t(w);
-    }
-    return true;
+    return writeInPieces(data, n, error, [this](const char *from, std::size_t count) {
+        return ::write(handle_, from, count);
+    });
 }
 
 bool File::writeAllAt(std::uint64_t offset, const void *data, std::size_t n, std::error_code &error)
 {
-    const auto *from = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(handle_, from, n, off_t(offset));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            error = w < 0 ? posix::lastError() : std::make_error_code(std::errc::no_space_on_device);
-            return false;
-        }
-        from += w;
-        offset += std::uint64_t(w);
-        n -= std::size_t(w);
-    }
-    return true;
+    // Refused before the first byte, so that no part is written of what cannot be written whole.
+    if (reachable(offset, n) != n) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return writeInPieces(data, n, error, [this, &offset](const char *from, std::size_t count) {
+        const ssize_t w = ::pwrite(handle_, from, count, off_t(offset));
+        if (w > 0)
+            offset += std::uint64_t(w);
+        return w;
+    });
 }
 
 bool File::flush(std::error_code &error)
